Several effect data tests pass even when the code under test is wrong. They start from the default effect and load or clear bytes that already hold the expected values, or they check one field and ignore the rest of the image. An out-of-range write into a neighbouring byte, a failed load that changes parameter slots, or an address conversion that leaves its group unset would go unnoticed. Make these tests start from contents that differ from the expected result, and compare the whole 36-byte image where loading, saving and storing are concerned. Existing expectations must stay.

The problem I want to fix is in the logic of the tests, not in the effect classes. A check is only worth something if a wrong implementation makes it fail, and several checks here are satisfied by values that are in place before the tested call runs. The default image explains most of it: it begins with 06 00 02 00 0A 01 13 27 0A 14 00 3F and continues with 24 zero bytes.

The load of the default chunk is the clearest case. The target is a fresh `EffectData` whose type is set to 21, so it differs from the expected image in the type byte only. A loader that copies just that byte and drops the knobs and all 32 slots still produces an image equal to `effect.getPackedEffectData()`. The comparison covers the whole image, but the starting point makes 35 of its 36 bytes meaningless.

The longer-payload case has the same flaw from the other side. Its chunk is the default chunk with the type changed to 9, the target is a default effect, and only `getEffectType()` is read afterwards. The failed loads are similar: `kept` has type 12 and default contents otherwise, the damaged chunk carries type 3 and default contents otherwise, and the message says that the image stays, although only its type is compared.

The out-of-range writes are checked through getters that return 0 for an index outside their range. Take `setKnobAssign(2, 9)`. If the setter lacked its range check, it would write 9 into byte 4, which is slot 0. `getKnobAssign(2)` would still answer 0 because of its own check, so the present test passes. Starting from an image whose byte 4 is 0x84 and comparing everything, the test sees 9 where 0x84 is expected and fails.

My way to solve this is one starting image that shares no byte with the default. `distinctImage()` gives byte i the value 0x80 + i, so the values run from 0x80 to 0xA3. The largest default byte is 0x3F, so every position differs from the default. The values also differ from each other, which means that a byte stored at the wrong position is noticed as well as a byte that is not stored.

I considered filling the image with one constant, such as the 99 that the Filter test puts into slot 20. That would catch missing writes but not swapped ones. Random contents would catch both, but a failure would then be hard to repeat. A fixed ascending pattern has neither drawback, and in a failing comparison the value itself tells me which position it came from.

The pattern is only useful while it differs from the default image, and the default could change some day. I therefore assert that difference for each byte in a new test. The same test saves the distinct image and expects the default chunk with exactly those 36 bytes exchanged, then loads that chunk into a default effect. It reads the type, both knobs and all slots back through the getters, which ties each getter to its position. This relies on the header not depending on the image contents, which is probably so, since the header fields hold fixed-looking sizes and counts.

For the storing test I keep an `expected` image next to the effect and change it by hand whenever a write should land. Type 0x1FF changes byte 0 to 0xFF, knobs 0 and 1 change bytes 2 and 3, and slot 31 with 300 changes byte 35 from 0xA3 to 44. After the out-of-range calls the image must still equal `expected`. I also add a write to slot -1, because without a range check it would land on knob 1, and the present test tries only slot 32 on the outside.

The failed loads need only a different start. With `kept` holding the distinct image and type 12, I remember the image before the load and compare it afterwards. Suppose a loader handles the chunk cut to 80 bytes by copying the slots first and checking the payload later, while it spares the type. Today slot 0 goes from 0x0A to 0x0A and nothing is noticed. With the new start it goes from 0x84 to 0x0A, and the comparison fails.

The address test has leftovers of another kind. `group` and `id` are declared once and passed to every call, so after the first call `group` is already 80. A knob or parameter conversion that never writes `group` would still satisfy the pairs that follow, and the last call checks only `id`. I turn the clamped conversions into a table in which each case starts with both outputs at 0 and compares both.

In that table I also place the last valid knob and the first and last valid parameter next to the clamped indices. Index 31 and index 40 must both give 47, and -1 and 0 must both give 16, so clamping is stated as a relation between neighbours rather than as isolated numbers. I do not add an id for knob 0 and do not assert the return values of these two conversions, because the existing checks do not establish either of them.

Choosing Filter has the zero problem. Slots 14 to 31 are expected to be 0, but in the default effect they are 0 already, except for slot 20, which the test sets to 99. Knob 0 is expected to be 2, and it is 2 by default. From the distinct image, slot 14 starts at 0x92 and knob 0 at 0x82, so both must really be written by `setEffectType`. I add a check of the stored type there too, because a starting type of 0x80 makes it meaningful.

The last spot is the knob assignment for type 17. The test assigns parameter 2 to knob 1 and expects 3, but nothing there states what knob 1 holds beforehand, and it may well be 3 from the type's defaults. Setting it to 0 directly on the effect first makes the redirection the only way to reach 3.

None of the existing expectations has to be weakened. The replaced setup lines are superseded by stronger ones, and the expected values in the old checks stay the same. The one new include is `<algorithm>`, for `std::copy` in the chunk helper. What is worth trying once by hand is to remove the range check in a setter locally and confirm that the storing test now fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/Base/StringTable.h"
@@ -17,6 +18,25 @@
     {fromHex(
          "34 38 30 37 4D 66 78 44 20 00 40 00 00 00 00 00 03 00 00 00 01 00 00 00 40 00 00 00 FF FF FF FF"),
      fromHex("06 00 02 00 0A 01 13 27 0A 14 00 3F"), repeat(0x00, 24), repeat(0xFF, 28)});
+
+/** An image that differs from the default one in every byte and whose bytes
+    differ from each other, so that a byte left alone or stored in the wrong
+    place shows. */
+EffectData::PackedEffectData distinctImage()
+{
+    EffectData::PackedEffectData image;
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = static_cast<unsigned char>(0x80 + i);
+    return image;
+}
+
+/** The default chunk with image in place of its own. */
+Bytes chunkWithImage(const EffectData::PackedEffectData& image)
+{
+    auto chunk = kDefaultEffectChunk;
+    std::copy(image.bytes.begin(), image.bytes.end(), chunk.begin() + 32);
+    return chunk;
+}
 
 /** An accessor whose tempo the test sets; list texts come from the shipped
     parameter strings. */
@@ -70,7 +90,7 @@
     EXPECT_EQ(saveToBytes(effect), kDefaultEffectChunk);
 
     EffectData loaded;
-    loaded.setEffectType(21);
+    loaded.setByPackedEffectData(distinctImage());
     EXPECT_EQ(loadFromBytes(loaded, kDefaultEffectChunk), "");
     EXPECT_EQ(loaded.getPackedEffectData(), effect.getPackedEffectData());
 }
@@ -78,14 +98,33 @@
 TEST(EffectData, StoresBytesUncheckedAndIgnoresIndicesOutside)
 {
     EffectData effect;
+    auto expected = distinctImage();
+    effect.setByPackedEffectData(expected);
+
     effect.setEffectType(0x1FF);
+    expected.bytes[0] = 0xFF;
     EXPECT_EQ(effect.getEffectType(), 0xFF) << "the low byte, unchecked";
+    EXPECT_EQ(effect.getPackedEffectData(), expected) << "the type changes its own byte only";
+
+    effect.setKnobAssign(0, 7);
+    effect.setKnobAssign(1, 8);
+    expected.bytes[2] = 7;
+    expected.bytes[3] = 8;
+    EXPECT_EQ(effect.getPackedEffectData(), expected) << "each knob changes its own byte only";
+
     effect.setKnobAssign(2, 9);
     effect.setKnobAssign(-1, 9);
     EXPECT_EQ(effect.getKnobAssign(-1), 0);
     EXPECT_EQ(effect.getKnobAssign(2), 0);
+    EXPECT_EQ(effect.getPackedEffectData(), expected) << "no write for a knob outside";
+
     effect.setParameter(32, 5);
+    effect.setParameter(-1, 5);
+    EXPECT_EQ(effect.getPackedEffectData(), expected) << "no write for a slot outside";
+
     effect.setParameter(31, 300);
+    expected.bytes[35] = 300 & 0xFF;
+    EXPECT_EQ(effect.getPackedEffectData(), expected) << "the last slot is the last byte";
     EXPECT_EQ(effect.getParameter(31), 300 & 0xFF);
     EXPECT_EQ(effect.getParameter(32), 0);
     EXPECT_EQ(effect.getParameter(-1), 0);
@@ -101,14 +140,16 @@
 TEST(EffectData, LoadingTakesTheImageFromInsideThePayloadOnly)
 {
     // A longer payload: the first 36 bytes are the image, the stream ends after all of it.
-    auto longer = kDefaultEffectChunk;
+    auto image = distinctImage();
+    image.bytes[0] = 9;
+    auto longer = chunkWithImage(image);
     putInt32(longer, 10, 100);
     longer.insert(longer.end(), 36, 0xEE);
-    longer[32] = 9;
     EffectData effect;
     juce::int64 position = 0;
     EXPECT_EQ(loadFromBytes(effect, longer, &position), "");
     EXPECT_EQ(effect.getEffectType(), 9);
+    EXPECT_EQ(effect.getPackedEffectData(), image);
     EXPECT_EQ(position, 132);
 
     struct Case
@@ -133,9 +174,12 @@
         bytes[32] = 3;
         c.damage(bytes);
         EffectData kept;
+        kept.setByPackedEffectData(distinctImage());
         kept.setEffectType(12);
+        const auto before = kept.getPackedEffectData();
         EXPECT_EQ(loadFromBytes(kept, bytes), c.key) << c.what;
-        EXPECT_EQ(kept.getEffectType(), 12) << c.what << ": the image stays";
+        EXPECT_EQ(kept.getEffectType(), 12) << c.what << ": the type stays";
+        EXPECT_EQ(kept.getPackedEffectData(), before) << c.what << ": the image stays";
     }
 }
 
@@ -148,28 +192,68 @@
     EXPECT_EQ(saveKeyWithBudget(effect, 96), "");
 }
 
+TEST(EffectData, EveryByteOfTheImageIsSavedAndLoadedInPlace)
+{
+    const auto image = distinctImage();
+    EffectData loaded;
+    const auto defaults = loaded.getPackedEffectData();
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        EXPECT_NE(image.bytes[i], defaults.bytes[i]) << "byte " << i << " would prove nothing";
+
+    EffectData effect;
+    effect.setByPackedEffectData(image);
+    const auto chunk = chunkWithImage(image);
+    EXPECT_EQ(saveToBytes(effect), chunk);
+
+    EXPECT_EQ(loadFromBytes(loaded, chunk), "");
+    EXPECT_EQ(loaded.getPackedEffectData(), image);
+    EXPECT_EQ(loaded.getEffectType(), 0x80);
+    EXPECT_EQ(loaded.getKnobAssign(0), 0x82);
+    EXPECT_EQ(loaded.getKnobAssign(1), 0x83);
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_EQ(loaded.getParameter(slot), 0x84 + slot) << slot;
+}
+
 TEST(EffectData, ParameterIdsClampTheirIndex)
 {
-    int group = 0, id = 0;
-    EXPECT_TRUE(EffectParameterIdConverter::getFxTypeParameterId(group, id));
-    EXPECT_EQ(std::make_pair(group, id), std::make_pair(80, 1));
-    EffectParameterIdConverter::getKnobAssignParameterId(group, id, 5);
-    EXPECT_EQ(std::make_pair(group, id), std::make_pair(80, 3));
-    EffectParameterIdConverter::getEffectParameterId(group, id, -1);
-    EXPECT_EQ(std::make_pair(group, id), std::make_pair(80, 16));
-    EffectParameterIdConverter::getEffectParameterId(group, id, 40);
-    EXPECT_EQ(id, 47);
+    int typeGroup = 0, typeId = 0;
+    EXPECT_TRUE(EffectParameterIdConverter::getFxTypeParameterId(typeGroup, typeId));
+    EXPECT_EQ(std::make_pair(typeGroup, typeId), std::make_pair(80, 1));
+
+    const struct
+    {
+        const char* what;
+        bool (*convert)(int&, int&, int);
+        int index;
+        int id;
+    } cases[] = {
+        {"last knob", &EffectParameterIdConverter::getKnobAssignParameterId, 1, 3},
+        {"knob above", &EffectParameterIdConverter::getKnobAssignParameterId, 5, 3},
+        {"parameter below", &EffectParameterIdConverter::getEffectParameterId, -1, 16},
+        {"first parameter", &EffectParameterIdConverter::getEffectParameterId, 0, 16},
+        {"last parameter", &EffectParameterIdConverter::getEffectParameterId, 31, 47},
+        {"parameter above", &EffectParameterIdConverter::getEffectParameterId, 40, 47},
+    };
+    for (const auto& c : cases)
+    {
+        // Fresh for each case: a group left from the call before would hide a missing one.
+        int group = 0, id = 0;
+        c.convert(group, id, c.index);
+        EXPECT_EQ(std::make_pair(group, id), std::make_pair(80, c.id)) << c.what;
+    }
 }
 
 TEST_F(EffectAccess, ChoosingFilterSetsItsDefaultsAndKnobs)
 {
     EffectData effect;
-    effect.setParameter(20, 99);
+    // No slot or knob holds its Filter default beforehand.
+    effect.setByPackedEffectData(distinctImage());
     m_accessor->setEffectType(&effect, 2);
     EXPECT_EQ(m_accessor->getFxName(2), "Filter");
     EXPECT_EQ(effect.getParameter(5), 64) << "Mod Depth 0 is stored as 64";
     EXPECT_EQ(m_accessor->getParameter(&effect, 5), 0);
     EXPECT_EQ(effect.getParameter(2), 63);
+    EXPECT_EQ(effect.getEffectType(), 2);
     for (int slot = 14; slot < 32; ++slot)
         EXPECT_EQ(effect.getParameter(slot), 0) << slot;
     EXPECT_EQ(effect.getKnobAssign(0), 2);
@@ -244,6 +328,7 @@
     m_accessor->setParameterDirect(&effect, 1, 1);
     EXPECT_FALSE(m_accessor->isEnable(&effect, 2));
     EXPECT_TRUE(m_accessor->isEnable(&effect, 4));
+    effect.setKnobAssign(1, 0);
     m_accessor->setKnobAssign(&effect, 1, 2);
     EXPECT_EQ(effect.getKnobAssign(1), 3);
 
